Let a reader skip the start of a packed stream and read on from there. Running the inflater with a null `out` counts bytes, but a later call with a string can then get wrong bytes wherever a match reaches back into the counted part. Text read after a skip should equal the same stretch of a full read. Counts, and reads without a skip, should stay as they are.

`run()` accepts a null `out` to count bytes without delivering them, and it can be called again to continue where it stopped. That looks like a ready-made way to skip ahead, but it isn't one today. `put()` returns at once when `out` is null, before it stores the byte in `window_`, while its callers still advance `written_`. After a counted stretch the position is right, but the ring holds stale content for that stretch. Matches copy from the ring, so a later call that does deliver text can receive that content.

A small stream shows it: the literals `abc` followed by a match of length 3 at distance 3, which unpacks to `abcabc`. If the first three bytes are counted and the next three are read into a string, the match reads ring positions 0 to 2, which were never filled. The window starts zeroed, so the string gets three zero bytes. Once `put()` stores the byte first and only makes the append depend on `out`, the same two calls give `abc`. Counting four bytes and then reading two stops inside the match, and the resumed copy gives `bc`.

I prefer this to having the caller unpack into a throwaway string, because that holds the whole skipped part in memory, which the fixed window exists to avoid. Refusing a switch from counting to reading would be safe, but it would withhold something the state machine already almost supports. The price is one ring store per counted byte. That is cheap, and it is needed because the counting call cannot know whether a reading call will follow.

Stored blocks allow a shortcut. Their bytes need no decoding, and the ring keeps only 32768 bytes, so in a longer counted piece the early bytes would be overwritten by the later ones before anything could copy them. When `out` is null and `n` exceeds `window_.size()`, the loop can start at the last 32768 bytes, provided `written_` advances by the same amount so that the ring indices still line up. For a 40000-byte piece, the first 7232 bytes are passed over and the rest fill the ring exactly once. With a string given, the loop must still start at zero, since every byte has to be appended. The check for missing input comes before this, so a stored piece that is cut off is still `Bad`.

A test should compare a full read with a count followed by a read, splitting the stream at each position, including inside a match and inside a stored block. One case should count a 40000-byte stored block in a single call and then read a match at distance 32768, because that reaches the oldest byte kept and would expose an off-by-one error in the shortcut. `unpacked()` should report the same total whether the bytes were counted or read.

@@ -4,7 +4,9 @@
  * match. bits() takes input least significant bit first and sets overrun_ rather than failing, so
  * callers check overrun_ after reading. header() and tables() build the literal/length and
  * distance codes with build(), and decode() reads one symbol against them. Bytes go into a 32 KB
- * ring, window_, indexed by written_, and matches copy from it.
+ * ring, window_, indexed by written_, and matches copy from it. The ring is kept up to date even
+ * while a null `out` has the bytes only counted, so a reader can skip part of a stream that way
+ * and then read on from there.
  */
 #include "scene/inflate.h"
 
@@ -166,10 +168,11 @@
 }
 
 void Inflater::put(std::string* out, std::uint8_t byte) {
-  if (!out) return;
-  // The callers advance written_; the ring index wraps at 32768.
+  // A byte that is only counted goes into the window too: a match in a later call, which may have a
+  // string to write to, can still copy it. The callers advance written_; the ring index wraps at
+  // 32768.
   window_[written_ & 32767] = byte;
-  out->push_back(static_cast<char>(byte));
+  if (out) out->push_back(static_cast<char>(byte));
 }
 
 Inflater::Status Inflater::run(std::string* out, std::size_t most) {
@@ -185,7 +188,15 @@
       const std::size_t n = std::min(storedLeft_, most - made);
       // The stored bytes asked for must all be present; a cut-off stream is Bad, not More.
       if (in_.size() - at_ < n) return Bad;
-      for (std::size_t i = 0; i < n; ++i, ++written_) put(out, in_[at_ + i]);
+      std::size_t i = 0;
+      // Of a piece that is only counted, just the last 32768 bytes matter, since they fill the
+      // whole ring and no match reaches further back. For example, of 40000 bytes the first 7232
+      // are passed over. written_ moves with them, so the rest land where they belong.
+      if (!out && n > window_.size()) {
+        i = n - window_.size();
+        written_ += i;
+      }
+      for (; i < n; ++i, ++written_) put(out, in_[at_ + i]);
       at_ += n, storedLeft_ -= n, made += n;
       if (storedLeft_ == 0) block_ = last_ ? Over : Header;
       continue;
